The shadow volume tests mostly check how many silhouette edges a build gives, not which ones. For the cube, a wrong outline with the right number of edges passes, and the single-triangle test uses one light, straight overhead, so extrusion along x and z goes unchecked.

The small-mesh and cube cases should pin the exact edges expected, in any order and either way round. The triangle should also be extruded under slanted and edge-on lights, and the cube lit from below and from the side. The existing checks must stay at least as strict.

The tests for BuildFromMesh have two soft spots, and both come from what they compare. The table of small meshes and the table of cube lights each store a number and hold it against VertexCount. The single-triangle test compares every position, but for one light only, (0, 2, 0). A fault that keeps the count intact, or that touches only x or z, has little in these checks to stop it.

The cube shows the first weakness best. The light "above and off a corner" is (0.3, 1, 0.2), and the present table asks for 6 edges. Suppose the face test ignored the light's z component. The build would then behave as for (0.3, 1, 0), the case "above and to one side", which also has 6 edges. VertexCount would be 36 either way, so the table would accept an outline that belongs to a different light.

The two outlines really are different. With corners numbered so that bit 2 is x, bit 1 is y and bit 0 is z, the light to one side gives 2-3, 2-6, 3-7, 4-5, 4-6 and 5-7. The light off a corner gives 2-3, 2-6, 4-5, 4-6, 1-5 and 1-3. Once the expected edges are written down, the faulty build fails twice, because 1-5 and 1-3 are each listed zero times instead of once.

The second weakness is in the extrusion. With the light (0, 2, 0), the expected offset is (0, -10, 0), so code that moved positions along y alone would pass. With (1, 2, 0.5) the offset is (-5, -10, -2.5). The first edge, from (0, 0, 0) to (1, 0, 0), then needs its far copies at (-5, -10, -2.5) and (-4, -10, -2.5), and a dropped or flipped component shows at once.

For the outlines I want one comparison that both tables share, so I put ExpectOutline in the fixture, beside Edges(), which already returns the silhouette as pairs of positions. It takes the mesh's points, the expected edges as pairs of indices into them, and the case name. Index pairs keep the tables short, and they match the way the small meshes are already written.

The comparison has two parts. First, VertexCount must be six times the number of expected edges, which is the same count that the tables demand today. Then each expected edge must be listed exactly once, in either direction. Because the expected edges in each case are distinct, the two parts together leave no room for an extra edge, a repeated edge or a wrong one.

I leave order and direction out of this comparison on purpose. EdgeOutline lets the last edge take a cancelled edge's slot, so the order in a larger mesh depends on the order of its faces. Writing that order into the cube's table would make the cases hard to derive by hand and would say little about the silhouette. The single-triangle test still checks the order and the direction of its three edges, so that contract keeps a place where it is easy to read.

The small meshes turn into edge lists directly. For {0, 1, 2, 1, 0, 3} the edge 0-1 is offered twice and cancels, which leaves 1-2, 2-0, 0-3 and 3-1. That is 4 edges, or the 24 positions that the table has now. For the three faces {0, 1, 2, 1, 0, 3, 0, 1, 4} the edge 0-1 comes back on its third appearance, so the outline has 7 edges, or 42 positions.

That last case makes the separate search at the end of the test redundant. It rebuilds the same mesh and asks whether 0-1 is present in either direction. The table entry now includes 0-1 and requires it exactly once, which is stricter, so I fold the search into the entry and carry its explanation over as a comment there.

To name the cube's corners in the expected outlines, the test needs the same corner positions that MakeCube uses. I move their construction into CubeCorners() and let MakeCube call it, so the numbering has one definition. The formula itself stays as it is, and the comment there states which bit stands for which axis, because the cube table is unreadable without it.

I also add three lights to the cube. Straight below leaves out only the bottom face, so the outline is the bottom rim: 0-1, 1-5, 5-4 and 4-0. The level light (1, 0, 0) leaves out only the +x side, since the four faces that are edge-on to it count as selected, and the outline is that side's rim. The light (-0.3, -1, -0.2) is the exact opposite of the one off a corner. No face is edge-on to either of them, so the selected and unselected faces swap and the same six edges must come out.

The edge-on rule deserves a check on the single triangle too. Its normal is (0, 1, 0), so the light (1, 0, 0) gives a dot product of exactly zero. The cube's straight-above case already depends on such faces being selected, and the same rule gives the triangle 18 positions moved by (-5, 0, 0). The resulting volume is flat, but the positions are well defined, and the case fixes the boundary of the comparison on the smallest mesh there is.

Exact float comparison is safe for the triangle because I choose lights such as 0.5, 1 and 2, whose products with -5 and sums with coordinates of 0 or 1 are exactly representable. The cube uses 0.3 and 0.2, which are not, and there a fused multiply-add could round differently in the test and in the build. For that reason ExpectOutline compares only the near edge, whose positions come straight from the mesh, and the extrusion under slanted lights is pinned by the triangle alone.

The volume has to be reset before each light in the triangle test, since BuildFromMesh appends. The check that a new volume starts with VertexCount at 0 stays ahead of the loop, where it still sees the untouched object. Each failure carries the case name, and an outline failure also gives the two corner indices. The one new include is the standard algorithm header, for std::count_if, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // index widths, capacity and malformed indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,21 +64,49 @@
     for (DWORD i = 0; i + 6 <= volume->VertexCount; i += 6) edges.push_back({volume->Vertices[i], volume->Vertices[i + 1]});
     return edges;
   }
+  // An expected silhouette: each edge as two indices into the mesh's points,
+  // in any order and either way round.
+  using Outline = std::vector<std::pair<DWORD, DWORD>>;
+  // The volume's silhouette has the expected edges, each once, and no others.
+  void ExpectOutline(const std::vector<D3DXVECTOR3>& points, const Outline& expected, const char* name) const {
+    EXPECT_EQ(volume->VertexCount, 6 * expected.size()) << name;
+    const auto edges = Edges();
+    for (const auto& corners : expected) {
+      const D3DXVECTOR3 a = points[corners.first], b = points[corners.second];
+      const auto listed = std::count_if(edges.begin(), edges.end(), [&](const auto& edge) {
+        return (edge.first == a && edge.second == b) || (edge.first == b && edge.second == a);
+      });
+      EXPECT_EQ(listed, 1) << name << ": edge " << corners.first << " " << corners.second;
+    }
+  }
   stub::Device device;
   std::unique_ptr<ShadowVolume> volume;
 };
 
 TEST_F(ShadowBuild, SingleTriangleExtrudedAwayFromTheLight) {
   EXPECT_EQ(volume->VertexCount, 0u);
-  const D3DXVECTOR3 light(0, 2, 0);
-  ASSERT_EQ(Build({0, 1, 2}, light), S_OK);
-  ASSERT_EQ(volume->VertexCount, 18u);
-  const D3DXVECTOR3 down(0, -10, 0);  // -5 times the light vector
+  // Lights whose products with -5 are exact, so positions compare exactly.
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 light;
+  } cases[] = {
+      {"straight above", {0, 2, 0}},
+      {"slanted to +x and +z", {1, 2, 0.5f}},
+      {"slanted to -x and -z", {-0.5f, 1, -2}},
+      {"edge-on", {1, 0, 0}},
+  };
   const DWORD edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-  for (int e = 0; e < 3; ++e) {
-    D3DXVECTOR3 p1 = kPoints[edges[e][0]], p2 = kPoints[edges[e][1]];
-    D3DXVECTOR3 expected[6] = {p1, p2, p1 + down, p2, p2 + down, p1 + down};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(volume->Vertices[6 * e + k], expected[k]) << e << " " << k;
+  for (const Case& c : cases) {
+    volume->Reset();
+    ASSERT_EQ(Build({0, 1, 2}, c.light), S_OK) << c.name;
+    ASSERT_EQ(volume->VertexCount, 18u) << c.name;
+    const D3DXVECTOR3 away = -5.0f * c.light;
+    for (int e = 0; e < 3; ++e) {
+      D3DXVECTOR3 p1 = kPoints[edges[e][0]], p2 = kPoints[edges[e][1]];
+      D3DXVECTOR3 expected[6] = {p1, p2, p1 + away, p2, p2 + away, p1 + away};
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(volume->Vertices[6 * e + k], expected[k]) << c.name << " " << e << " " << k;
+    }
   }
 }
 
@@ -85,27 +114,23 @@
   struct Case {
     const char* name;
     std::vector<DWORD> indices;
-    DWORD positions;
+    Outline outline;
   } cases[] = {
-      {"facing the light", {0, 2, 1}, 0},
-      {"two sharing an edge, opposite orders", {0, 1, 2, 1, 0, 3}, 24},
-      {"two sharing an edge, same order", {0, 1, 2, 0, 1, 4}, 24},
-      {"edge shared by three faces stays", {0, 1, 2, 1, 0, 3, 0, 1, 4}, 42},
-      {"only the selected face counts", {0, 1, 2, 0, 1, 3}, 18},
-      {"index beyond the vertices skipped", {0, 1, 2, 0, 1, 9}, 18},
+      {"facing the light", {0, 2, 1}, {}},
+      {"two sharing an edge, opposite orders", {0, 1, 2, 1, 0, 3}, {{1, 2}, {2, 0}, {0, 3}, {3, 1}}},
+      {"two sharing an edge, same order", {0, 1, 2, 0, 1, 4}, {{1, 2}, {2, 0}, {1, 4}, {4, 0}}},
+      // With three faces on it the shared edge, 0-1, is still in the outline.
+      {"edge shared by three faces stays",
+       {0, 1, 2, 1, 0, 3, 0, 1, 4},
+       {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}, {1, 4}, {4, 0}}},
+      {"only the selected face counts", {0, 1, 2, 0, 1, 3}, {{0, 1}, {1, 2}, {2, 0}}},
+      {"index beyond the vertices skipped", {0, 1, 2, 0, 1, 9}, {{0, 1}, {1, 2}, {2, 0}}},
   };
   for (const Case& c : cases) {
     volume->Reset();
     EXPECT_EQ(Build(c.indices, kLightAbove), S_OK) << c.name;
-    EXPECT_EQ(volume->VertexCount, c.positions) << c.name;
-  }
-  // With three faces on it the shared edge is still in the outline.
-  bool shared = false;
-  volume->Reset();
-  Build({0, 1, 2, 1, 0, 3, 0, 1, 4}, kLightAbove);
-  for (auto& edge : Edges())
-    shared |= (edge.first == kPoints[0] && edge.second == kPoints[1]) || (edge.first == kPoints[1] && edge.second == kPoints[0]);
-  EXPECT_TRUE(shared);
+    ExpectOutline(kPoints, c.outline, c.name);
+  }
 }
 
 TEST_F(ShadowBuild, AppendsWithoutResetAndReadsWideIndices) {
@@ -117,10 +142,17 @@
   EXPECT_EQ(volume->VertexCount, 36u);
 }
 
+// The cube's corners: bit 2 of the index stands for x, bit 1 for y and bit 0
+// for z, each +1 when set and -1 when clear.
+std::vector<D3DXVECTOR3> CubeCorners() {
+  std::vector<D3DXVECTOR3> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back({(i & 4) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 1) ? 1.f : -1.f});
+  return corners;
+}
+
 // A cube sharing its eight corners, faces wound clockwise seen from outside.
 ID3DXMesh* MakeCube(stub::Device& device) {
-  std::vector<D3DXVECTOR3> corners;
-  for (int i = 0; i < 8; ++i) corners.push_back({(i & 4) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 1) ? 1.f : -1.f});
+  const std::vector<D3DXVECTOR3> corners = CubeCorners();
   const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   std::vector<DWORD> indices;
   for (const auto& q : quads) {
@@ -140,21 +172,27 @@
   struct Case {
     const char* name;
     D3DXVECTOR3 light;
-    DWORD edges;
+    Outline outline;
   } cases[] = {
       // Side faces edge-on to the light are selected too: the outline is the
       // top rim.
-      {"straight above", {0, 1, 0}, 4},
+      {"straight above", {0, 1, 0}, {{2, 3}, {3, 7}, {7, 6}, {6, 2}}},
       // The lit side drops out: the rim of the other three sides, the lit
       // side's bottom edge and its two upright edges.
-      {"above and to one side", {0.3f, 1, 0}, 6},
-      {"above and off a corner", {0.3f, 1, 0.2f}, 6},
-  };
+      {"above and to one side", {0.3f, 1, 0}, {{2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}}},
+      {"above and off a corner", {0.3f, 1, 0.2f}, {{2, 3}, {2, 6}, {4, 5}, {4, 6}, {1, 5}, {1, 3}}},
+      // The opposite light selects the other three faces: the same outline.
+      {"below and off the opposite corner", {-0.3f, -1, -0.2f}, {{2, 3}, {2, 6}, {4, 5}, {4, 6}, {1, 5}, {1, 3}}},
+      // Only the lit face drops out: the outline is its rim.
+      {"straight below", {0, -1, 0}, {{0, 1}, {1, 5}, {5, 4}, {4, 0}}},
+      {"level with one side", {1, 0, 0}, {{4, 5}, {5, 7}, {7, 6}, {6, 4}}},
+  };
+  const std::vector<D3DXVECTOR3> corners = CubeCorners();
   ID3DXMesh* cube = MakeCube(device);
   for (const Case& c : cases) {
     volume->Reset();
     EXPECT_EQ(volume->BuildFromMesh(cube, c.light), S_OK) << c.name;
-    EXPECT_EQ(volume->VertexCount, 6 * c.edges) << c.name;
+    ExpectOutline(corners, c.outline, c.name);
   }
   // Straight above: the rim at the top, extruded straight down.
   volume->Reset();
